The lamp pane's state line can name a brightness that the lamp is not set to. A dimming request always carries a level in steps of ten from 10 to 100, but the line prints whatever level the page hands it. The page can therefore ask for 60% and read "Đang sáng 64%", or even show 0% for a lamp that is lit. Make the line name the level that a request for the same value would carry, for both steady and blinking lamps. Levels already on a step, the off sentence, the countdown and the requests must stay unchanged.

The two functions that take a level treat it differently. req_level passes its argument through halmo_proto::lamp::snap_level before storing it in req.level, so the camera is only asked for a multiple of ten between 10 and 100. pane_sub takes the same kind of std::uint8_t and prints it through n, followed by a percent sign. Nothing on that line rounds the value or holds it to the range.

The consequence shows as soon as the page holds a value between two steps. With level 64 and a steady lamp without a timer, req_level sends 60, while pane_sub gives "Đang sáng 64%". With level 65 the request carries 70, because snap_level rounds a value ending in 5 upwards, and the line still says 65%. The user then reads a brightness that was never requested, and may go on adjusting a control that already did what it could.

The ends of the range are worse. Level 0 for a lamp that is on gives "Đang sáng 0%", which contradicts itself, and level 255 gives "Đang sáng 255%". The requests for those two values carry 10 and 100. Once pane_sub applies the same rule, the lines read "Đang sáng 10%" and "Đang sáng 100%", and level 64 reads "Đang sáng 60%".

I want the rule to have one home in this file, so I put a small helper, sent_level, in the anonymous namespace and let both req_level and pane_sub call it. Calling snap_level directly in pane_sub would give the same text today. The two functions would then agree only by coincidence, though, and a later change to how a request picks its level could separate them again. The helper does for levels what remaining already does for the timer, and the comment at the top of the file can state both agreements together.

Clamping to 10 and 100 without rounding is the other obvious choice. It would remove the absurd 0% and 255%, but 64 would still read as 64% next to a request for 60, so the main mismatch would remain. Rounding is also right from the camera's side: ManualLamp::level_for is declared to snap the level for a switch-on, so a value between steps is not a brightness that a manual switch-on should end up using.

I also consider printing the level stored in the snapshot instead of the argument. LampSeen does carry an optional level, but it can be absent, and pane_sub is explicitly given a level by its caller. Preferring the snapshot would change which source wins, and that is a different decision from making the given value read correctly. I leave that choice with the caller and only correct how its value is shown.

For the percent text I use camcfg::level_text, which is declared to give the level followed by "%". The camera settings header is already in use here, since error_text hands unknown codes to camcfg. This leaves n without a caller. An unused function in an anonymous namespace can raise a compiler warning, so n goes away too. The space now belongs to the two words, "Đang chớp " and "Đang sáng ", so the spacing of the finished line is the same as before.

The rest of pane_sub keeps its behaviour. The check for an unknown state, a lamp that is off or an expired timer returns before any level is used, so the off sentence does not depend on this rule. The countdown is still appended after the level when r holds a value. For a blinking lamp with 90 seconds left and level 64, the line is now "Đang chớp 64%, còn 2 phút" and becomes "Đang chớp 60%, còn 2 phút". req_level sends exactly what it sends today, because sent_level only forwards to snap_level.

Existing callers that pass a level on a step see no difference. The present tests call pane_sub with 60, which snaps to 60, so their expected texts should hold without changes. A page that passes 64 or 0 will see a different line, and that is the intended effect. The function signatures stay as they are, so no caller has to be adapted.

A test should pin the agreement and not just a few texts. For each level from 0 to 255, it can build the request with req_level and check that the line for a lamp that is on, with no timer, names the level in that request. A few literal cases make the rule readable: 0 gives 10%, 64 gives 60%, 65 gives 70% and 255 gives 100%. One blinking case with a timer guards the word, the space and the comma, and one expired case with level 64 confirms that the off sentence contains no level.

@@ -4,6 +4,8 @@
  * and errors. A timer's remaining seconds are the reported `left` minus the whole seconds elapsed
  * since seen_ms, so an old snapshot keeps counting down without new data. on_at, left_at, expired,
  * sub_label and pane_sub all go through remaining, so they agree on when the timer ran out.
+ * In the same way req_level and pane_sub both go through sent_level, so the level the pane names
+ * is the level a request for the same value carries.
  */
 #include "halmo_client/lampctl.hpp"
 
@@ -16,8 +18,6 @@
 namespace halmo_client::lampctl {
 
 namespace {
-
-std::string n(std::uint64_t v) { return std::to_string(v); }
 
 // Whole seconds since the state was received, held to the u32 range.
 std::uint32_t elapsed_s(const LampSeen& seen, std::uint64_t now_ms) {
@@ -33,6 +33,13 @@
   // Example: left 30 with 2 seconds elapsed gives 28; left 1 after 5 seconds gives -4, an expired
   // timer.
   return std::int64_t{*seen.left} - std::int64_t{elapsed_s(seen, now_ms)};
+}
+
+// The level a request carries when the page holds `level`: a multiple of 10 from 10 to 100.
+std::uint8_t sent_level(std::uint8_t level) {
+  // Example: 64 gives 60 and 65 gives 70. Values outside the range go to its nearest end, so 0
+  // gives 10 and 255 gives 100.
+  return halmo_proto::lamp::snap_level(level);
 }
 
 constexpr std::string_view kTryAgain = "Camera chưa đổi được đèn. Thử lại.";
@@ -79,9 +86,8 @@
 LampReq req_level(std::uint8_t level) {
   LampReq req;
   req.on = true;
-  // A level request always turns the lamp on, at the level snapped by
-  // halmo_proto::lamp::snap_level.
-  req.level = halmo_proto::lamp::snap_level(level);
+  // A level request always turns the lamp on, at the snapped level that pane_sub also shows.
+  req.level = sent_level(level);
   return req;
 }
 
@@ -134,7 +140,11 @@
   // An expired timer reads as off here as well, and the text adds that the camera still switches
   // the lamp itself from its night-image settings.
   if (!seen || !seen->on || (r && *r <= 0)) return "Đang tắt. Camera vẫn tự bật đèn theo cài đặt Hình ban đêm.";
-  std::string out = std::string(seen->blink ? "Đang chớp" : "Đang sáng") + " " + n(level) + "%";
+  std::string out = seen->blink ? "Đang chớp " : "Đang sáng ";
+  // The page may hold a level between two steps or out of range, which no request carries. The
+  // text names the level that req_level sends for it. Example: 64 reads "Đang sáng 60%", and a
+  // lit lamp never reads 0%.
+  out += camcfg::level_text(sent_level(level));
   // Here r is known to be positive, so the cast to u32 cannot wrap.
   if (r) out += ", " + left_text(static_cast<std::uint32_t>(*r));
   return out;
